The paging tests judge a page mostly by the text in column 0 and by the number of rows. A proxy that showed the right text but mapped its cells to the wrong source rows, lost a row between two pages or mixed up a second column could pass most of them. Views and selections depend on that mapping. Please make the tests prove that a page is an exact window onto its source: across page boundaries, in more than one column, for nested children, after rows are appended, and over the whole of the lazily read log.

The page cases in this test compare strings. `pages()` sets a page, collects the column 0 text through `Shown` and compares it with the expected numbers, then checks `PageRows()`. That shows what a user would read in the first column, but it says nothing about which source cell each proxy index stands for. `QPageProxyModel` is a `QAbstractProxyModel`, so its index mapping is as much a part of its job as the text it returns.

The weak point is easy to picture with 45 rows on page 1. The proxy should show source rows 20 to 39. Suppose `mapFromSource` returned a valid index for source row 3, which lies on page 0. `Shown` would still return "20" to "39", `PageRows()` would still be 20, and the checks in `pages()` would pass. A selection or a "go to this record" action that relies on the mapping would then point at the wrong row.

The source data adds to the problem. `Fill` appends one item per row, so every source built by it has a single column. A proxy that ignored the column argument in `index` or in the mapping functions would look correct against such a source. I therefore need `Fill` to build wider rows when a case wants them, without changing what the present calls get.

I give `Fill` a third parameter, `columns`, with a default of 1. Column 0 keeps the plain row number, so `Fill(source, 45)` builds the same texts as before. Further columns hold the row and the column together: with two columns, row 20 reads "20" and "20:1". A swapped row or column then shows up in the text as well as in the index.

For the mapping itself I want one check that states the whole rule, and I want to use it in several cases. `WindowFault` takes the proxy and the source row at which the page should start. It walks every source cell, not just the shown ones. A cell before the page or after its last row must map to an invalid index. A cell on the page must map to the proxy index at `row - first`, map back to itself, and carry the same text.

The helper returns a string with the first fault instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper only returns from that helper, and the calling test would go on with a state already known to be wrong. With a returned string, the caller compares it with an empty `QString` and stops at its own line, and the message names the cell. In the example above, the result would be "source cell 3, 0: shown though off the page".

Walking the source has another advantage over walking the proxy. If I only visited proxy rows, I could prove that each shown cell maps back correctly, but I would never ask about a row on another page. The cost is small, because the sources checked this way have at most 61 rows. I do not use the helper on the log model, where a walk over all cells for each page would be wasteful and would blur what that case is about.

`pages()` gains the window check and the getters that follow from its data: `PageCount()`, `CurrentPage()`, `FirstRow()` and `TotalRows()`. The signal already reports three of those values, but callers may also read them from the object, and the two should agree. `FirstRow()` should equal the first source row of the page, since the proxy uses it as the offset of the rows it shows once paging has begun.

Single pages still leave one question open, which is whether the pages together cover the source. A new data-driven case goes through every page and joins the column 0 texts, then compares the result with the same list taken from the source. This catches a row that is lost or repeated at a boundary. Its row counts sit around the boundaries: 19, 20, 21, 60 and 61. With 20 rows there is one full page; with 21 there are two, and the second holds one row.

For 61 rows the walk gives pages of 20, 20, 20 and 1, and `sigReportPageInfo` fires four times. Asking for page 4 after that must be refused, so the spy stays at 4 and `CurrentPage()` stays at 3. The same case checks the proxy before the first `SetPage`, when it passes every row through. There the window starts at source row 0 and covers the whole source, so no cell may be off the page.

Growth of the source deserves a check too. The present case refills the source with 5 rows and sees page 0 reported as 1 page of 5 rows. I continue from there and append 20 rows, which makes 25. Asking for page 0 again must report 2 pages, and page 1 must then show rows 20 to 24. I ask for page 0 first on purpose, because I do not want the test to fix whether page 1 would be accepted before the new row count has been applied.

For children, the present check only counts them: proxy row 1 on page 1 is source row 21 and has three. The likely mistake here is applying the page offset below the top level, so I read each child by its own row, compare it with the matching source item and ask for its parent. I also add a grandchild, since a scheme that works for one level of nesting could still fail at the second. `hasChildren` must be true for row 21 and false for row 20, which has no children.

The log case jumps straight to the last page and looks at its first and last records, so the pages between are not read there. I add a walk over all 13 pages that collects column 1, which is why `Shown` gets a column parameter with a default of 0. The records carry types 1 to 250 and the model puts the newest first, so the joined list must run from 250 down to 1. Because the source reads in chunks, a seam between two chunks inside a page is a plausible place for a gap. The spy then stands at 15: one report for page 0, one for the jump, and 13 for the walk.

These checks expect only what the proxy promises in its interface: pages of 20 rows, refusal beyond the last known page, the source's columns, and children that stay with their row. That an off-page cell maps to an invalid index is what any proxy should do for rows it does not show, and I expect it to hold here. The comment at the head of the test should mention the new guarantee, since it lists what the test covers.

@@ -5,7 +5,8 @@
  * without a signal. A repeated request reports once, but again after the source row count has
  * changed. Children stay with their parent row, source changes are passed on only for rows on the
  * page, a SQL model is paged by its full count, and QAbstractItemModelTester watches the proxy
- * through inserts and removals.
+ * through inserts and removals. The pages together show each source row once, and a shown cell
+ * maps to its source cell and back, while cells on other pages map to no proxy index.
  */
 #include "CabinetDbFixture.h"
 #include "model/SysLogModel.h"
@@ -18,21 +19,57 @@
 
 namespace {
 
-void Fill(QStandardItemModel& model, int rows)
+// Column 0 holds the row number, each further column "row:column".
+void Fill(QStandardItemModel& model, int rows, int columns = 1)
 {
     // clear also drops the header labels, so they must be set again after a refill.
     model.clear();
-    for (int i = 0; i < rows; ++i)
-        model.appendRow(new QStandardItem(QString::number(i)));
-}
-
-// Texts of column 0 of the proxy's top-level rows, in order.
-QStringList Shown(const QAbstractItemModel& proxy)
+    for (int i = 0; i < rows; ++i) {
+        QList<QStandardItem*> cells;
+        cells.append(new QStandardItem(QString::number(i)));
+        for (int column = 1; column < columns; ++column)
+            cells.append(new QStandardItem(QStringLiteral("%1:%2").arg(i).arg(column)));
+        model.appendRow(cells);
+    }
+}
+
+// Texts of one column of the model's top-level rows, in order.
+QStringList Shown(const QAbstractItemModel& model, int column = 0)
 {
     QStringList rows;
-    for (int i = 0; i < proxy.rowCount(); ++i)
-        rows.append(proxy.index(i, 0).data().toString());
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows.append(model.index(i, column).data().toString());
     return rows;
+}
+
+// Checks that the proxy's top-level rows are the source rows from first on: each of their cells
+// maps to its proxy cell and back, and the cells of all other rows map to no proxy index. Returns
+// the first fault, or an empty string.
+QString WindowFault(const QPageProxyModel& proxy, int first)
+{
+    const QAbstractItemModel& source = *proxy.sourceModel();
+    if (proxy.columnCount() != source.columnCount())
+        return QStringLiteral("%1 columns").arg(proxy.columnCount());
+    const int end = first + proxy.rowCount();
+    for (int row = 0; row < source.rowCount(); ++row) {
+        for (int column = 0; column < source.columnCount(); ++column) {
+            const QString where = QStringLiteral("source cell %1, %2: ").arg(row).arg(column);
+            const QModelIndex cell = source.index(row, column);
+            const QModelIndex shown = proxy.mapFromSource(cell);
+            if (row < first || row >= end) {
+                if (shown.isValid())
+                    return where + QStringLiteral("shown though off the page");
+                continue;
+            }
+            if (!shown.isValid() || shown != proxy.index(row - first, column))
+                return where + QStringLiteral("not at its place on the page");
+            if (proxy.mapToSource(shown) != cell)
+                return where + QStringLiteral("does not map back");
+            if (shown.data().toString() != cell.data().toString())
+                return where + QStringLiteral("shows another text");
+        }
+    }
+    return QString();
 }
 
 // The i-th emission of sigReportPageInfo as {page, page count, total rows}.
@@ -51,6 +88,8 @@
     void everyRowBeforeFirstPage();
     void pages_data();
     void pages();
+    void everyRowOnOnePage_data();
+    void everyRowOnOnePage();
     void fortyFiveRows();
     void noRows();
     void sameRequestReportsOnce();
@@ -116,6 +155,57 @@
         expected.append(QString::number(i));
     QCOMPARE(Shown(proxy), expected);
     QCOMPARE(proxy.PageRows(), last - first + 1);
+    QCOMPARE(WindowFault(proxy, first), QString());
+    // The getters agree with the report.
+    QCOMPARE(proxy.CurrentPage(), page);
+    QCOMPARE(proxy.PageCount(), pageCount);
+    QCOMPARE(proxy.FirstRow(), first);
+    QCOMPARE(proxy.TotalRows(), rows);
+}
+
+void TestPageProxyModel::everyRowOnOnePage_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("lastPageRows");
+
+    // Row counts on both sides of a page boundary.
+    QTest::newRow("19 rows") << 19 << 1 << 19;
+    QTest::newRow("20 rows") << 20 << 1 << 20;
+    QTest::newRow("21 rows") << 21 << 2 << 1;
+    QTest::newRow("60 rows") << 60 << 3 << 20;
+    QTest::newRow("61 rows") << 61 << 4 << 1;
+}
+
+void TestPageProxyModel::everyRowOnOnePage()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pageCount);
+    QFETCH(int, lastPageRows);
+
+    QStandardItemModel source;
+    Fill(source, rows, 2);
+    QPageProxyModel proxy;
+    proxy.setSourceModel(&source);
+    QSignalSpy spy(&proxy, &QPageProxyModel::sigReportPageInfo);
+    // Before the first page the window is the whole source.
+    QCOMPARE(proxy.rowCount(), rows);
+    QCOMPARE(WindowFault(proxy, 0), QString());
+
+    QStringList seen;
+    for (int page = 0; page < pageCount; ++page) {
+        proxy.SetPage(page);
+        QCOMPARE(proxy.rowCount(), page + 1 < pageCount ? 20 : lastPageRows);
+        QCOMPARE(WindowFault(proxy, page * 20), QString());
+        seen += Shown(proxy);
+    }
+    // The pages joined are the source: no row is lost or repeated at a boundary.
+    QCOMPARE(seen, Shown(source));
+    QCOMPARE(spy.count(), pageCount);
+    // There is no page after the last one.
+    proxy.SetPage(pageCount);
+    QCOMPARE(spy.count(), pageCount);
+    QCOMPARE(proxy.CurrentPage(), pageCount - 1);
 }
 
 void TestPageProxyModel::fortyFiveRows()
@@ -192,6 +282,15 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(Report(spy, 1), QList<int>({0, 1, 5}));
     QCOMPARE(proxy.rowCount(), 5);
+    // Grown to 25 rows, page 0 reports a second page, which then shows the last 5 rows.
+    for (int i = 5; i < 25; ++i)
+        source.appendRow(new QStandardItem(QString::number(i)));
+    proxy.SetPage(0);
+    QCOMPARE(Report(spy, 2), QList<int>({0, 2, 25}));
+    QCOMPARE(WindowFault(proxy, 0), QString());
+    proxy.SetPage(1);
+    QCOMPARE(Shown(proxy), QStringList({"20", "21", "22", "23", "24"}));
+    QCOMPARE(WindowFault(proxy, 20), QString());
 }
 
 void TestPageProxyModel::childRowsStayWithTheirRow()
@@ -200,11 +299,26 @@
     Fill(source, 25);
     for (int i = 0; i < 3; ++i)
         source.item(21)->appendRow(new QStandardItem(QStringLiteral("child %1").arg(i)));
+    source.item(21)->child(2)->appendRow(new QStandardItem(QStringLiteral("grandchild")));
     QPageProxyModel proxy;
     proxy.setSourceModel(&source);
     proxy.SetPage(1);
     QCOMPARE(Shown(proxy), QStringList({"20", "21", "22", "23", "24"}));
-    QCOMPARE(proxy.rowCount(proxy.index(1, 0)), 3);
+    const QModelIndex row21 = proxy.index(1, 0);
+    QCOMPARE(proxy.rowCount(row21), 3);
+    QVERIFY(proxy.hasChildren(row21));
+    QVERIFY(!proxy.hasChildren(proxy.index(0, 0)));
+    // The page shifts top-level rows only; child rows count from 0 as in the source.
+    for (int i = 0; i < 3; ++i) {
+        const QModelIndex child = proxy.index(i, 0, row21);
+        QCOMPARE(child.data().toString(), QStringLiteral("child %1").arg(i));
+        QCOMPARE(proxy.mapToSource(child), source.item(21)->child(i)->index());
+        QCOMPARE(proxy.parent(child), row21);
+    }
+    const QModelIndex child2 = proxy.index(2, 0, row21);
+    const QModelIndex grandchild = proxy.index(0, 0, child2);
+    QCOMPARE(grandchild.data().toString(), QStringLiteral("grandchild"));
+    QCOMPARE(proxy.parent(grandchild), child2);
 }
 
 void TestPageProxyModel::lastPageOfALazySource()
@@ -232,6 +346,18 @@
     // Proxy row 0 is source row 240; in the source's order, column 1 runs from 10 down to 1.
     QCOMPARE(proxy.index(0, 1).data().toString(), QStringLiteral("10"));
     QCOMPARE(proxy.index(9, 1).data().toString(), QStringLiteral("1"));
+    // Page by page from the newest record, column 1 runs from 250 down to 1 without a gap.
+    QStringList expected;
+    for (int i = 250; i >= 1; --i)
+        expected.append(QString::number(i));
+    QStringList seen;
+    for (int page = 0; page < 13; ++page) {
+        proxy.SetPage(page);
+        seen += Shown(proxy, 1);
+    }
+    QCOMPARE(seen, expected);
+    // Page 0, the jump to page 12, and the 13 pages of the walk.
+    QCOMPARE(spy.count(), 15);
 }
 
 void TestPageProxyModel::passesModelTesterAcrossChanges()
